An entry that LEERASIENTO returns cannot be sent back through GRABARASIENTO as it stands. The reply puts VAT, portfolio and analytic lines under APUNTESIVA, APUNTESCARTERA and APUNTESANALI, while storing looks for them under IVAS, CARTERAS and ANALITICA, so the postings are stored and the other lines are lost without any error. GRABARASIENTO should accept these sections under either name, with the same checks before anything is stored. If an entry has rows for the same section under both names, the form should be refused with an error that names the two. The LEERASIENTO reply must stay as it is.

The reading and storing sides of this code disagree on what three of the four sections are called. The writers for LEERASIENTO append APUNTES, APUNTESIVA, APUNTESCARTERA and APUNTESANALI. On the way in, both comprobar and grabarUno look for APUNTES, IVAS, CARTERAS and ANALITICA. The rows themselves have the same element names in both directions: APUNTE, IVA, CARTERA and ANALI.

The difference does harm because of how pugixml treats a section that is missing. asiento.child("IVAS") on an entry that only has APUNTESIVA gives a null node, its children form an empty range, and the loop runs zero times. Nothing in comprobar looks for names it does not know, so the form passes and the client gets an entry number back. The books then hold postings whose VAT lines are gone, and no message says so.

A concrete form shows it. Take an ASIENTO with one valid APUNTE under APUNTES and one valid IVA row under APUNTESIVA, with BASE 100 and TOTAL 21. At present comprobar counts the APUNTE, finds no IVAS, ends with filas at 1 and accepts the entry. grabarUno then adds the posting, adds nothing for IVAS, and calls GrabarAsiento. With the new code comprobar checks both rows, filas ends at 2, and grabarUno passes the IVA row to anadirIva before GrabarAsiento.

A second form fails in a more confusing way. If the entry has only that APUNTESIVA section, filas stays at 0 today and the sender is told "ERROR: un asiento sin líneas", although the document does contain a line. With the new code filas is 1 and the entry is accepted, exactly as an entry with only an IVAS section is accepted now.

The obvious alternative is to change the names in the reply so that they match the form. I rule that out, because clients that parse LEERASIENTO rely on the present names and the reply is part of the protocol. Accepting more on input is the compatible direction: a form that uses the present input names and no others is read as before.

Inside this code, the smallest fix would be a second loop per section in comprobar and a second anadirSeccion call per section in grabarUno. I don't like that, because the section names already stand separately in the checks, in the storing and in the writers. A name added to grabarUno but forgotten in comprobar would let rows be stored that nobody has checked, which is worse than the present fault.

So I describe each section once, in a Seccion structure. It holds the name that GRABARASIENTO uses, the name that LEERASIENTO uses, the row element, the function that checks a row and the function that adds it. There is one constant per section, and an array called secciones lists them in the present order. comprobar and grabarUno both walk that array, so a section that is stored is necessarily one that has been checked. The writers take their names from the same constants, so what we write and what we accept cannot drift apart.

For the table to work, all row checkers need the same signature. comprobarApunte gets a Mostrador parameter that it does not use, while the checks for IVA and CARTERA move out of the loops into comprobarIva and comprobarCartera, which do need it for comprobarFecha. Within each row the order stays: comprobarFila first, then the date. The sections are also walked in the same order, so a form with several faults under the present names still reports the same one first.

The analytic rows need a little more thought, because their check depends on another section. Today a conApuntes flag, set while the postings are walked, decides whether to throw "ERROR: analítica sin apunte". In a generic loop that flag would need a special case, so comprobarAnalitica goes from the row to its section and on to the ASIENTO, and looks there for an APUNTE under APUNTES. Going up by parent works whether the section is ANALITICA or APUNTESANALI. The account and the amount of the row are still checked before this, as they are now.

The choice between the two names sits in nodoDe. For APUNTES both names are equal, so both lookups give the same node and it returns at once. The same comparison covers an entry that has neither section, since two null nodes are equal and the result still yields no rows. If the section under the reading name has no rows, the one under the storing name is used, so an empty APUNTESIVA changes nothing.

When both names have rows, I have to decide what that means. Adding up both would double the VAT if a client copied the reply and also filled in IVAS. Picking one would drop rows silently, which is the very fault I'm removing. I therefore refuse the form with "ERROR: sección repetida: IVAS y APUNTESIVA", or the corresponding pair. This is a visible change for such a form, because today its IVAS rows are stored and the others ignored, so the request has to say it. An empty IVAS beside a filled APUNTESIVA is not a conflict, and the filled one is taken.

The refusal comes out of comprobar, since nodoDe is called there for each section. grabarAsiento checks every entry before it stores any, so a conflict in the second entry also keeps the first one out of the books. grabarUno calls nodoDe again on the same document and gets the same node, so I don't expect it to throw at that point.

Two things outside these functions matter. leerForma reads forms strictly, and I still have to check that it has no objection to the three additional section names; its bounds on names are probably about their length. Sending a reply back also stores the entry a second time unless the client has annulled the old one, because that is how storing after LeerAsiento works. I leave that with the client. exigirImporte is also called for the budget fields of accounts, and I don't touch it.

Tests should pin down the round trip first: store an entry with all four kinds of line, read it, send the sections of the reply back in a form, and compare the four counters after reading again. Beyond that, an entry with only APUNTESIVA should be accepted, and a bad amount under APUNTESCARTERA should be refused with nothing stored. APUNTESANALI without an APUNTE should give the existing message, rows under both IVAS and APUNTESIVA should give the new one, and the reply should still carry the same section names in the same order.

@@ -2,10 +2,11 @@
  * Stores the entries of a GRABARASIENTO form in the books and turns the entry a session has read
  * back into the XML of LEERASIENTO. grabarAsiento first checks every ASIENTO with comprobar and
  * only then stores each with grabarUno, so a bad row in any entry stops the form before anything
- * is stored. Each section (APUNTES, IVAS, CARTERAS, ANALITICA) has a checker and an adder; the
- * adder maps a row's attributes onto the Enlace's pending lines, and GrabarAsiento stores them.
- * xmlDeAsiento walks the Enlace's counted lines from 1 upward and writes them under APUNTES,
- * APUNTESIVA, APUNTESCARTERA and APUNTESANALI, names that differ from those it reads.
+ * is stored. Each section (APUNTES, IVAS, CARTERAS, ANALITICA) is described by a Seccion with its
+ * names, a checker and an adder; the adder maps a row's attributes onto the Enlace's pending lines,
+ * and GrabarAsiento stores them. xmlDeAsiento walks the Enlace's counted lines from 1 upward and
+ * writes them under APUNTES, APUNTESIVA, APUNTESCARTERA and APUNTESANALI. grabarAsiento takes these
+ * names as well as its own, so that an entry can be sent back as it was read.
  */
 #include "server/enlace_asiento.h"
 
@@ -128,7 +129,9 @@
         exigirImporte(atributo(fila, nombre));
 }
 
-void comprobarApunte(pugi::xml_node fila) {
+// The checkers of the four sections share one signature, that of Comprobar; a posting has no date of
+// its own, so this one leaves the Mostrador alone.
+void comprobarApunte(const link::Mostrador&, pugi::xml_node fila) {
     comprobarFila(fila, {"IMPORTE"});
     const std::string tipo = core::Recortar(atributo(fila, "TIPO"));
     // Debit and credit, and both with the sign turned.
@@ -136,6 +139,25 @@
     // TIPO is compared after Recortar, so " 2 " passes while "02" and "5" fail.
     if (std::ranges::find(tipos, tipo) == tipos.end())
         throw ErrorForma("ERROR: no es debe ni haber: " + tipo);
+}
+
+// comprobarFecha lets an empty date pass, here and in comprobarCartera.
+void comprobarIva(const link::Mostrador& mostrador, pugi::xml_node fila) {
+    comprobarFila(fila, {"BASE", "TOTAL"});
+    mostrador.comprobarFecha(atributo(fila, "FECHA_FRA"));
+}
+
+void comprobarCartera(const link::Mostrador& mostrador, pugi::xml_node fila) {
+    comprobarFila(fila, {"TOTAL"});
+    mostrador.comprobarFecha(atributo(fila, "FECHA_VTO"));
+}
+
+// An analytic row wants a posting in the same entry. The ASIENTO is two steps up from the row,
+// whichever of its two names the section bears.
+void comprobarAnalitica(const link::Mostrador&, pugi::xml_node fila) {
+    comprobarFila(fila, {"IMPORTE"});
+    const pugi::xml_node asiento = fila.parent().parent();
+    if (!asiento.child("APUNTES").child("APUNTE")) throw ErrorForma("ERROR: analítica sin apunte");
 }
 
 // Takes "(Auto)" or up to six ASCII letters and digits. all_of holds for an empty string, so an
@@ -147,6 +169,41 @@
                             return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
                         }));
     if (!bueno) throw ErrorForma("ERROR: no es un número de asiento: " + numero);
+}
+
+using Comprobar = void (*)(const link::Mostrador&, pugi::xml_node);
+using Anadir = void (*)(Enlace&, pugi::xml_node);
+
+// One section of an ASIENTO: what it is called, and what is done with each of its rows.
+struct Seccion {
+    const char* grabada;   // its name in GRABARASIENTO
+    const char* leida;     // its name in LEERASIENTO, which GRABARASIENTO takes as well
+    const char* elemento;  // the name of a row, the same in both
+    Comprobar comprobar;
+    Anadir anadir;
+};
+
+constexpr Seccion seccionApuntes{"APUNTES", "APUNTES", "APUNTE", comprobarApunte, anadirApunte};
+constexpr Seccion seccionIvas{"IVAS", "APUNTESIVA", "IVA", comprobarIva, anadirIva};
+constexpr Seccion seccionCarteras{"CARTERAS", "APUNTESCARTERA", "CARTERA", comprobarCartera, anadirCartera};
+constexpr Seccion seccionAnalitica{"ANALITICA", "APUNTESANALI", "ANALI", comprobarAnalitica,
+                                   anadirAnalitica};
+
+// In the order in which they are checked and stored.
+constexpr std::array<const Seccion*, 4> secciones{&seccionApuntes, &seccionIvas, &seccionCarteras,
+                                                  &seccionAnalitica};
+
+// The node that holds the rows of a section, under whichever of its names it comes. A missing section
+// is a null node in pugixml, whose children form an empty range. Rows under both names are refused:
+// to add them up could store a line twice, and to choose would lose some without a word.
+pugi::xml_node nodoDe(pugi::xml_node asiento, const Seccion& seccion) {
+    const pugi::xml_node grabada = asiento.child(seccion.grabada);
+    const pugi::xml_node leida = asiento.child(seccion.leida);
+    // The two are equal for APUNTES, which has one name, and when neither is there.
+    if (grabada == leida || !leida.child(seccion.elemento)) return grabada;
+    if (grabada.child(seccion.elemento))
+        throw ErrorForma(std::string("ERROR: sección repetida: ") + seccion.grabada + " y " + seccion.leida);
+    return leida;
 }
 
 // All entries of a form are looked at before the first is stored.
@@ -160,40 +217,19 @@
     comprobarNumero(atributo(asiento, "NUMERO"));
     // Counts rows of all four sections, so an entry with only IVA rows is still accepted.
     int filas = 0;
-    bool conApuntes = false;
-    for (const pugi::xml_node fila : asiento.child("APUNTES").children("APUNTE")) {
-        comprobarApunte(fila);
-        conApuntes = true;
-        ++filas;
-    }
-    for (const pugi::xml_node fila : asiento.child("IVAS").children("IVA")) {
-        comprobarFila(fila, {"BASE", "TOTAL"});
-        mostrador.comprobarFecha(atributo(fila, "FECHA_FRA"));
-        ++filas;
-    }
-    for (const pugi::xml_node fila : asiento.child("CARTERAS").children("CARTERA")) {
-        comprobarFila(fila, {"TOTAL"});
-        mostrador.comprobarFecha(atributo(fila, "FECHA_VTO"));
-        ++filas;
-    }
-    for (const pugi::xml_node fila : asiento.child("ANALITICA").children("ANALI")) {
-        comprobarFila(fila, {"IMPORTE"});
-        // APUNTES are walked first, so conApuntes is already final when the analytic rows are
-        // checked.
-        if (!conApuntes) throw ErrorForma("ERROR: analítica sin apunte");
-        ++filas;
+    for (const Seccion* seccion : secciones) {
+        for (const pugi::xml_node fila : nodoDe(asiento, *seccion).children(seccion->elemento)) {
+            seccion->comprobar(mostrador, fila);
+            ++filas;
+        }
     }
     if (filas == 0) throw ErrorForma("ERROR: un asiento sin líneas");
 }
 
-using Anadir = void (*)(Enlace&, pugi::xml_node);
-
-// A missing section is a null node in pugixml, whose children form an empty range, so nothing is
-// added.
-void anadirSeccion(Enlace& enlace, pugi::xml_node asiento, const char* seccion, const char* elemento,
-                   Anadir anadir) {
-    for (const pugi::xml_node fila : asiento.child(seccion).children(elemento))
-        anadir(enlace, fila);
+// Adds the rows that comprobar has passed: both find them through nodoDe.
+void anadirSeccion(Enlace& enlace, pugi::xml_node asiento, const Seccion& seccion) {
+    for (const pugi::xml_node fila : nodoDe(asiento, seccion).children(seccion.elemento))
+        seccion.anadir(enlace, fila);
 }
 
 // For each entry the pending lines are cleared first, then date, number and the four sections are
@@ -203,10 +239,8 @@
     enlace.LimpiarPendientes();
     enlace.Fecha(atributo(asiento, "FECHA"));
     enlace.Número(suNumero == sinNumero ? std::string() : suNumero);
-    anadirSeccion(enlace, asiento, "APUNTES", "APUNTE", anadirApunte);
-    anadirSeccion(enlace, asiento, "IVAS", "IVA", anadirIva);
-    anadirSeccion(enlace, asiento, "CARTERAS", "CARTERA", anadirCartera);
-    anadirSeccion(enlace, asiento, "ANALITICA", "ANALI", anadirAnalitica);
+    for (const Seccion* seccion : secciones)
+        anadirSeccion(enlace, asiento, *seccion);
     enlace.GrabarAsiento();
 }
 
@@ -215,12 +249,12 @@
 }
 
 void escribirApuntes(pugi::xml_node asiento, const Enlace& enlace) {
-    pugi::xml_node seccion = asiento.append_child("APUNTES");
+    pugi::xml_node seccion = asiento.append_child(seccionApuntes.leida);
     // Lines are numbered from 1 up to the counter inclusive; a counter of 0 writes an empty
     // section.
     for (std::int32_t i = 1; i <= enlace.ContadorApuntes(); ++i) {
         const auto linea = enlace.Apunte(i);
-        pugi::xml_node fila = seccion.append_child("APUNTE");
+        pugi::xml_node fila = seccion.append_child(seccionApuntes.elemento);
         escribir(fila, "CUENTA", linea->Cuenta);
         escribir(fila, "DESCRIPCION", linea->Descripción);
         escribir(fila, "TIPO", std::to_string(linea->TIPO));
@@ -233,10 +267,10 @@
 }
 
 void escribirIvas(pugi::xml_node asiento, const Enlace& enlace) {
-    pugi::xml_node seccion = asiento.append_child("APUNTESIVA");
+    pugi::xml_node seccion = asiento.append_child(seccionIvas.leida);
     for (std::int32_t i = 1; i <= enlace.ContadorIva(); ++i) {
         const auto linea = enlace.iva(i);
-        pugi::xml_node fila = seccion.append_child("IVA");
+        pugi::xml_node fila = seccion.append_child(seccionIvas.elemento);
         escribir(fila, "CUENTA", linea->CuentaClienteProveedor);
         escribir(fila, "CTA_IVA", linea->CuentaIVA);
         escribir(fila, "FACTURA", linea->Factura);
@@ -252,10 +286,10 @@
 }
 
 void escribirCarteras(pugi::xml_node asiento, const Enlace& enlace) {
-    pugi::xml_node seccion = asiento.append_child("APUNTESCARTERA");
+    pugi::xml_node seccion = asiento.append_child(seccionCarteras.leida);
     for (std::int32_t i = 1; i <= enlace.ContadorCartera(); ++i) {
         const auto linea = enlace.cartera(i);
-        pugi::xml_node fila = seccion.append_child("CARTERA");
+        pugi::xml_node fila = seccion.append_child(seccionCarteras.elemento);
         escribir(fila, "FECHA_VTO", linea->FechaVencimiento);
         escribir(fila, "CUENTA", linea->Cuenta);
         escribir(fila, "CA", linea->cartera);
@@ -265,10 +299,10 @@
 }
 
 void escribirAnaliticas(pugi::xml_node asiento, const Enlace& enlace) {
-    pugi::xml_node seccion = asiento.append_child("APUNTESANALI");
+    pugi::xml_node seccion = asiento.append_child(seccionAnalitica.leida);
     for (std::int32_t i = 1; i <= enlace.ContadorAnalitica(); ++i) {
         const auto linea = enlace.Analitica(i);
-        pugi::xml_node fila = seccion.append_child("ANALI");
+        pugi::xml_node fila = seccion.append_child(seccionAnalitica.elemento);
         escribir(fila, "CUENTA", linea->CuentaContable);
         escribir(fila, "CODANALI", linea->CuentaAnalitica);
         escribir(fila, "DESCRIPCION", linea->Descripción);
@@ -287,6 +321,7 @@
         throw ErrorForma("ERROR: no es un importe: " + suyo);
 }
 
+// The sections of an ASIENTO may bear their own names or those that xmlDeAsiento gives them.
 // Reads the ASIENTOS child of the root; without any ASIENTO it fails. Checking every entry before
 // storing any keeps a form from being stored in part by a later bad row. The reply is what Número
 // holds after the last GrabarAsiento.
